Ending a pick without starting a new one repeats cleanup that the level's drop routine already does, so a later change to one copy can miss the other. Keep that cleanup in one place, with the same results for picks and pauses.

When `pick` receives a null item, it hides the overlay, clears `connectedStatus` and `shortageStatus`, and returns null, all spelled out at its end. `dropRoutine` starts with the same `hide()` call, and its comment explains why `connectedStatus` must become null: `updatePopup` reads null as "no status recorded". That rule matters for both ways of ending a pick, yet only one of them explains it. If a third piece of pick state appears, someone has to remember both copies.

I want `pick` to test for the missing item first, call `dropRoutine` and return null, which leaves the making of the hook as the unindented main path. The only extra step this brings is `pickHook = nullptr` inside `dropRoutine`, and `pick` has already set that field to null by then. `shortageStatus` is probably cleared there beside `connectedStatus`, which I will confirm first. It would be tempting to drop the cleanup altogether and rely on `hook->drop()`, whose callback is `dropRoutine`. That fails when there is no previous hook, because then nothing calls the callback, so the explicit call has to stay.

The pause handler goes through `itemPick(Value())`, which asks `MapItem::of` to resolve a null value just to arrive at a null item. `MapItem::of` answers null for anything that is not an item, so calling `pick(nullptr)` says the same thing directly. The handler still ignores its argument. The comment on `dropRoutine` should also mention that a pick of nothing ends there, after `item` has been cleared.

Take a null pick with no hook held, `connectedStatus` true and `shortageStatus` false. Today the overlay is hidden, both statuses become null and the result is null; afterwards the same happens through `dropRoutine`. For a real item, the hook is still stored before `updatePopup` runs, and the returned `pickHook` is still null if the panel dropped it at once. A test should pin down the null pick without a previous hook, since that is the case where only the explicit cleanup runs.

@@ -51,21 +51,20 @@
   if (Ref<PickHook> hook = std::move(pickHook)) hook->drop();
   pickHook = nullptr;
   item = picked;
-  if (picked) {
-    Value drop = rt::whileAlive(this, [](Level& l, const Value&) { l.dropRoutine(); });
-    pickHook = PickHook::make(Value(), Value(), drop);
-    updatePopup(Value());
-    // Null when the item offers nothing to pick: its panel dropped the hook at once.
-    return pickHook;
-  }
-  if (MapOverlay* o = overlay()) o->hide();
-  connectedStatus = Value();
-  shortageStatus = Value();
-  return nullptr;
+  if (!picked) {
+    dropRoutine();
+    return nullptr;
+  }
+  Value drop = rt::whileAlive(this, [](Level& l, const Value&) { l.dropRoutine(); });
+  pickHook = PickHook::make(Value(), Value(), drop);
+  updatePopup(Value());
+  // Null when the item offers nothing to pick: its panel dropped the hook at once.
+  return pickHook;
 }
 
 // Nulling connectedStatus matters as much as hiding the panel: updatePopup takes null to mean that
-// no status is recorded, so the next pick is built in full. The item field is left as it was.
+// no status is recorded, so the next pick is built in full. The item field is left as it was; a
+// pick of nothing also ends here, after pick has cleared that field.
 void Level::dropRoutine() {
   if (MapOverlay* o = overlay()) o->hide();
   pickHook = nullptr;
@@ -253,6 +252,6 @@
 }
 
 // The value is ignored: true or false, the current pick ends.
-void Level::onPausedPick(const Value&) { itemPick(Value()); }
+void Level::onPausedPick(const Value&) { pick(nullptr); }
 
 }  // namespace orv::game
